The CSV reader fuzz test never tells its standalone reader how many fields a record should have, and after a rejected list it checks just the row count. Lists with wrong field counts need sharper checks, because a bad second reading or an altered existing row could go unnoticed.

The pass that checks slots builds a `CsvReader` over the input and reads until the end without calling `ExpectLastField`, so the reader takes the field count as not known. The reader's contract says that a record with another count than the expected one may be read a second time, by the line rule or the digit rule. This pass therefore never reaches that second reading. `LoadCsvRecords` probably sets the count itself, but presumably only after the header has matched the table, which arbitrary bytes seldom achieve.

I run the same pass twice, once with -1 and once with `table.columnCount`, so the existing loop body covers both modes. Bounds alone would still accept a reading that is wrong but short enough, so I also compare the first record from a reader with the count and one without it. The contract allows a different reading only when the plain count is wrong and the replacement has exactly the expected count. In any other case `lastField` and the fields held in slots must agree. I limit this to the first record, because a replaced reading covers one line where the plain reading may span several, and the two readers can then stand at different places.

Take the line `1,234 a,b`. Today it is read only by the plain rules, which give `lastField` 2. With `table.columnCount` equal to 1, the digit rule gives `1,234 a` and `b`, so `lastField` is 1 and the comparison rightly stands aside. With `table.columnCount` equal to 3, no rule yields that count, so the new check requires `lastField` 2 and the same three fields.

The rejected load has a similar gap. `rows.Count() == 1` also holds if the loader overwrites the existing row before it gives up, although its contract promises unchanged rows. I check that column 0 still holds `existing.avi` and that the other columns are still empty, since the row is inserted with a file name alone. Empty input needs no special case: both readers must return the same result, and the fields are compared only when a record was read.

@@ -35,9 +35,26 @@
   if (utf8) file.remove_prefix(3);
   const ListEncoding encoding = utf8 ? ListEncoding::Utf8 : ListEncoding::Cp932;
 
-  // Every record keeps to its slots.
+  // An expected count changes a reading only to one with exactly that count;
+  // any other first record reads as it does when no count is known.
   {
+    CsvReader plain(file);
+    CsvReader counted(file);
+    counted.ExpectLastField(table.columnCount);
+    CsvRecord first, recounted;
+    const int end = ReadCsvRecord(plain, first);
+    Check(ReadCsvRecord(counted, recounted) == end);
+    if (end == 0 && (first.lastField == table.columnCount ||
+                     recounted.lastField != table.columnCount)) {
+      Check(recounted.lastField == first.lastField);
+      for (int k = 0; k < first.SlotCount(); ++k) Check(recounted.fields[k] == first.fields[k]);
+    }
+  }
+
+  // Every record keeps to its slots, with and without an expected count.
+  for (const int expected : {-1, table.columnCount}) {
     CsvReader reader(file);
+    reader.ExpectLastField(expected);
     CsvRecord record;
     int records = 0;
     while (ReadCsvRecord(reader, record) == 0) {
@@ -57,7 +74,10 @@
   int result = LoadCsvRecords(rows, table, reader, encoding);
   Check(result >= kCsvLoaded && result <= kCsvItemMismatch);
   if (result != kCsvLoaded) {
+    // A rejected list leaves the row that was there as it was.
     Check(rows.Count() == 1);
+    Check(rows.Cell(0, 0) == "existing.avi");
+    for (int c = 1; c <= table.columnCount; ++c) Check(rows.Cell(0, c).empty());
     return 0;
   }
   Check(rows.Cell(rows.Count() - 1, 0) == "existing.avi");
